The handheld folder is indexed only once, when it is attached. If a new .pdb file is copied in while the folder is attached, its database stays unknown under its name. Opening, finding or deleting it reports "not found", and creating a database of that name can even leave two files carrying it. We want new files to be noticed during the attach, so that these calls work on such a database and creating one of its name is refused as already existing. When several files share a name, deleting the database must still leave that name free for a new one.

The name index, `Files`, maps a database name to its file. `IndexFolder` fills it by scanning the folder, clearing the old map and putting in every readable database whose name is not there yet. The open, create, find and delete calls then look up a file by database name only in that map. Nothing in those calls scans the folder again after a miss, so a file that arrives after the index is built is not reachable by name.

Take a folder that holds memo.pdb with the header name "Memo" when it is indexed, and suppose todo.pdb with the header name "Tasks" is copied in afterwards. Today `SyncOpenDB("Tasks", 0, ...)` finds no entry and returns `HhErrNotFound`. `SyncFindDbByName` and `SyncDeleteDB` give the same answer. `SyncCreateDB` for "Tasks" is worse: the map has no such name and Tasks.pdb does not exist as a file, so creation goes ahead and the folder ends up with two files that claim "Tasks". If the new file is called Tasks.pdb instead, the `lstat` check stops the creation, but with `HhErrNameTaken`, the code for a file that holds another database, which is not the case here.

The plain remedy would be to call `IndexFolder` again after a miss. I reject that because it clears the map. An indexed file that has since become unreadable would lose its entry, and an open that gets as far as `HhErrDamaged` today would turn into `HhErrNotFound` merely because somebody looked up another name in between. A later scan should therefore only add entries.

Adding alone is still not enough, because of duplicates. When a.pdb and b.pdb both carry "Memo", `emplace` keeps a.pdb, the first in file-name order, and passes b.pdb over. `SyncDeleteDB` then removes a.pdb and drops the name, so a new "Memo" can be created afterwards. A naive scan on a miss would discover b.pdb at that moment and answer the creation with `HhErrExists`. The synchronizer calls both `SyncDeleteDB` and `SyncCreateDB`, probably to replace a database, so this would break something that works today.

So the session also has to remember which files it has already considered, not just which ones won a name. I add a set, `Known`, of file paths taken in as readable, including those that lost their name to an earlier file. `TakeInNewFiles` scans the folder and offers a file to `Files` only if inserting its path into `Known` succeeds. `IndexFolder` becomes a clear of both containers followed by that same function, so the first index and the later additions follow one rule, and the first file in name order still wins within a scan. In the example b.pdb is in `Known` from the start and stays passed over.

Damaged files do not go into `Known`. A file that is caught half copied may fail its header read in one scan and be complete in the next, and it should then be taken in. If the header is already readable but the rest of the file is not, the open call still answers `HhErrDamaged` through its existing handler.

For lookups I add `FindFile`, which tries the map first and scans only after a miss. A hit costs what it costs today, while a miss costs one pass over the folder's headers, which seems acceptable because misses should be rare next to record traffic. Open, find and create use it. In `SyncOpenDB` the `cardNo` test moves ahead of the lookup, so a request for another card returns `HhErrNotFound` without touching the disk. In `SyncCreateDB` I put `IsOpen` first for the same reason; both conditions lead to `HhErrExists`, so their order does not affect the result.

`SyncDeleteDB` needs a little more. Suppose a.pdb is indexed as "Memo" and a second "Memo" file arrives later. If delete used `FindFile`, the hit would skip the scan, and the next creation would then find the second file and be refused. Delete therefore takes in new files unconditionally before its lookup, so that the late duplicate is passed over just like an early one. It also removes the deleted path from `Known`; otherwise a fresh file copied in later under the same file name would be ignored for the rest of the attach.

Two limits are deliberate. A name that is already indexed keeps its file, even if that file has vanished, so results for known names stay as they are. A path already in `Known` is not reconsidered when its contents are replaced by a database of another name; following that would mean moving names between files while one of them may be open, which is a different job.

A test should attach a folder, add a database file, and check that find, open and delete return `HhOk` and that creation returns `HhErrExists`. It should also delete one of two "Memo" files and confirm that a new "Memo" can be created, once with the second file present at the attach and once with it added afterwards; neither file may be called Memo.pdb, or the `lstat` check would interfere. A last case should delete a database, copy a file back under the same file name and find it again.

@@ -25,6 +25,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,9 @@
     int FolderFd = -1;
     // Database name -> its file, for the readable databases of the folder.
     std::map<std::string, std::string> Files;
+    // The files that a scan has taken in, also those passed over because an earlier file has their
+    // database name; a later scan adds only files that are not among them.
+    std::set<std::string> Known;
     std::map<uint8_t, TOpenDb> Open;
     uint32_t ConduitHandle = 0;
     uint32_t NextConduitHandle = 1;
@@ -119,16 +123,37 @@
     }
 }
 
-void IndexFolder(TSession& s)
+// Adds the databases of files that no earlier scan has taken in; existing entries stay as they are.
+void TakeInNewFiles(TSession& s)
 {
     std::vector<TScanned> good;
     std::vector<TDamaged> damaged;
     ScanFolder(s.Folder, good, damaged);
+    // emplace never overwrites, so for a duplicated database name the file indexed earlier, or the
+    // first one in name order, is kept. Damaged files are dropped here without a log entry and do
+    // not become known, so a file that was still being copied is tried again by the next scan.
+    for (const TScanned& db : good) {
+        if (s.Known.insert(db.FileName).second)
+            s.Files.emplace(db.Header.Name, db.FileName);
+    }
+}
+
+void IndexFolder(TSession& s)
+{
     s.Files.clear();
-    // emplace never overwrites, so for a duplicated database name the first file in name order is
-    // kept; damaged files are dropped here without a log entry.
-    for (const TScanned& db : good)
-        s.Files.emplace(db.Header.Name, db.FileName);
+    s.Known.clear();
+    TakeInNewFiles(s);
+}
+
+// The index entry of a database name, or Files.end(). Only a miss scans the folder, for files that
+// arrived since the last scan.
+std::map<std::string, std::string>::iterator FindFile(TSession& s, const std::string& name)
+{
+    auto it = s.Files.find(name);
+    if (it != s.Files.end())
+        return it;
+    TakeInNewFiles(s);
+    return s.Files.find(name);
 }
 
 TDbListEntry ListEntryOf(const TPdbDatabase& db, uint16_t index)
@@ -334,9 +359,11 @@
     if (s.FolderFd < 0)
         return HhErrNoFolder;
     const std::string dbName = NameOf(name);
-    auto it = s.Files.find(dbName);
+    if (cardNo != 0)
+        return HhErrNotFound;
     // The lookup is an exact match on the indexed header name.
-    if (cardNo != 0 || it == s.Files.end())
+    auto it = FindFile(s, dbName);
+    if (it == s.Files.end())
         return HhErrNotFound;
     // openMode is ignored; this check alone allows one opener per database.
     if (IsOpen(s, dbName))
@@ -371,7 +398,7 @@
     const std::string dbName = NameOf(create.Name);
     if (!UsableName(dbName) || create.CardNo != 0)
         return HhErrBadName;
-    if (s.Files.contains(dbName) || IsOpen(s, dbName))
+    if (IsOpen(s, dbName) || FindFile(s, dbName) != s.Files.end())
         return HhErrExists;
     const std::string fileName = s.Folder + "/" + dbName + ".pdb";
     struct stat st {};
@@ -417,7 +444,7 @@
             return HhOk;
         }
     }
-    auto it = s.Files.find(dbName);
+    auto it = FindFile(s, dbName);
     if (it == s.Files.end())
         return HhErrNotFound;
     // With found null the call only tests existence, and the file is not read.
@@ -467,12 +494,19 @@
     // Checked before the index, so a created but unsaved database reports HhErrDatabaseOpen.
     if (IsOpen(s, dbName))
         return HhErrDatabaseOpen;
+    if (cardNo != 0)
+        return HhErrNotFound;
+    // Scans even when the name is indexed: a new file with the same database name becomes known
+    // here and is passed over, so the name is free once this call has succeeded.
+    TakeInNewFiles(s);
     auto it = s.Files.find(dbName);
-    if (cardNo != 0 || it == s.Files.end())
+    if (it == s.Files.end())
         return HhErrNotFound;
     // A file that is already gone is just dropped from the index.
     if (::unlink(it->second.c_str()) != 0 && errno != ENOENT)
         return HhErrFileIo;
+    // A file that appears at this path later is a new one.
+    s.Known.erase(it->second);
     s.Files.erase(it);
     return HhOk;
 }
